The full findings list in the report model is sorted by article in plain byte order, so "art. 10" comes before "art. 5" and "lid 10" before "lid 2". A reader who looks up an article by number finds the list out of sequence. Please add a build-time option that sorts this list with the numbers inside an article compared by value, while the other characters keep byte order. The option is off by default, and without it the list keeps the order it has today. Nothing changes in how the list is filled.

The full list is a copy of each input finding, sorted with `std::stable_sort` and `artikel_kleiner`. That comparator compares the two `artikel` strings as `std::string_view`, which means unsigned byte order with a prefix first. The order is well defined, but it does not know that "10" is a number. At the first differing byte, '1' is smaller than '5', and the rest of the number no longer matters.

Take three findings with the articles "art. 5", "art. 10" and "art. 5 lid 2". Today they come out as "art. 10", "art. 5", "art. 5 lid 2". With numeric comparison they become "art. 5", "art. 5 lid 2", "art. 10", which is how someone reads through numbered articles. The same happens deeper in the string: "art. 5 lid 10" now sorts before "art. 5 lid 2", and the numeric order swaps the two.

I do not want to change the default. The header documents `alle_bevindingen` as sorted by article in byte order, and the report itself is built through `bouw_rapport_model`, so a silent switch would rearrange existing reports. The model tests also build a list with an "art. 5" finding, which probably pins the byte order. An option that is off by default leaves all of that alone and lets a build that wants the readable order ask for it.

The option has to be a preprocessor setting. An extra parameter on `bouw_rapport_model` or a field on `RapportInvoer` would be the runtime form, but both need a change to the header, and the input record holds report data, not presentation choices. An environment variable would need no header change, but then the same input could give different models on two machines, which is a poor property for a function that otherwise depends only on its argument. So I use `REPORT_GENERATOR_ARTIKEL_NUMERIEK`, which defaults to 0 and can be set to 1 in the build. Its value goes into a `constexpr bool`, and the sort call picks one of two comparators with it. Both comparators are therefore compiled in either configuration, so the optional one cannot quietly stop compiling.

The numeric comparator walks both strings together. When both are at a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Otherwise it compares one character from each side, again as a `std::string_view`, so bytes above 127 in UTF-8 text keep their unsigned order. I compare the digit runs without converting them to an integer: once leading zeros are stripped, the shorter run is the smaller number, and runs of equal length compare correctly as text. That avoids any overflow question for a long digit run in free text.

The comparator must be a strict weak ordering, because `std::stable_sort` requires one. A digit run is always consumed as a whole, so the walk never resumes in the middle of a number. When only one side is at a digit, the byte comparison places all numbers consistently between the characters below '0' and those above '9'. If one string runs out first, it is the smaller one, so "art. 5" still precedes "art. 5a", and "art. 5a" now precedes "art. 10".

One tie remains: "art. 05" and "art. 5" hold the same number but are different strings. If the walk finds no difference and both strings are used up, I fall back to `artikel_kleiner`, which puts "art. 05" first. That keeps differently written articles in a fixed order, whatever the input order is. Two findings compare as equal only when their `artikel` strings are identical, and for those the stable sort keeps input order, as the comment at the top of the source promises. That comment also says the full list is ordered by article, so it should now mention both orders.

With the option at 0, the selected comparator is `artikel_kleiner`, exactly what the sort uses today, so the current tests should see the same list. The header comment about byte order then describes the default. A build that sets the option to 1 departs from it on purpose, and a test that pins byte order would need a counterpart for that build.

A test for the numeric build should pin "art. 5" before "art. 10", "art. 5 lid 2" before "art. 5 lid 10", and "art. 5" before "art. 5a". It should also cover "art. 05" against "art. 5" in both input orders, and two findings with the same article, which must stay in input order. For the default build, one check that "art. 10" still precedes "art. 5" guards against the option being switched on by accident.

@@ -2,13 +2,21 @@
  * Builds the model the report draws from its input: header fields and the conformity and per-risk
  * values are copied as they are, and the findings are arranged three ways. The top list keeps the
  * "verkeerd" findings ordered by risk and cut to three. The full list holds every finding ordered
- * by article. The action list keeps "deels" and "verkeerd" findings ordered by risk. Each sort is
+ * by article, in byte order or, as a build option, with the numbers in it compared by value. The
+ * action list keeps "deels" and "verkeerd" findings ordered by risk. Each sort is
  * stable, so findings with equal keys stay in input order.
  */
 #include "report_generator/model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+
+// Build option for the order of the full list. 0 (the default) sorts articles in plain byte order;
+// 1 compares the numbers inside them by value, so that "art. 5" comes before "art. 10".
+#ifndef REPORT_GENERATOR_ARTIKEL_NUMERIEK
+#define REPORT_GENERATOR_ARTIKEL_NUMERIEK 0
+#endif
 
 namespace report_generator {
 
@@ -26,6 +34,44 @@
 // char_traits<char>, which compares as unsigned char).
 bool artikel_kleiner(const RapportBevinding& a, const RapportBevinding& b) {
     return std::string_view(a.artikel) < std::string_view(b.artikel);
+}
+
+constexpr bool artikel_numeriek = REPORT_GENERATOR_ARTIKEL_NUMERIEK != 0;
+
+bool is_cijfer(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading run of digits off tekst and returns it without leading zeros.
+std::string_view neem_getal(std::string_view& tekst) {
+    std::size_t eind = 0;
+    while (eind < tekst.size() && is_cijfer(tekst[eind])) ++eind;
+    std::string_view getal = tekst.substr(0, eind);
+    tekst.remove_prefix(eind);
+    while (!getal.empty() && getal.front() == '0') getal.remove_prefix(1);
+    return getal;
+}
+
+// Like artikel_kleiner, but runs of digits compare by value. Articles that differ only in leading
+// zeros fall back to byte order, so only identical articles have equal keys.
+bool artikel_numeriek_kleiner(const RapportBevinding& a, const RapportBevinding& b) {
+    std::string_view rest_a = a.artikel;
+    std::string_view rest_b = b.artikel;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_cijfer(rest_a.front()) && is_cijfer(rest_b.front())) {
+            const std::string_view getal_a = neem_getal(rest_a);
+            const std::string_view getal_b = neem_getal(rest_b);
+            // Without leading zeros the shorter number is the smaller one.
+            if (getal_a.size() != getal_b.size()) return getal_a.size() < getal_b.size();
+            if (getal_a != getal_b) return getal_a < getal_b;
+        } else {
+            const std::string_view teken_a = rest_a.substr(0, 1);
+            const std::string_view teken_b = rest_b.substr(0, 1);
+            if (teken_a != teken_b) return teken_a < teken_b;
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    return artikel_kleiner(a, b);
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
 
     model.alle_bevindingen.reserve(invoer.bevindingen.size());
     for (const auto& b : invoer.bevindingen) model.alle_bevindingen.push_back(kloon_bevinding(b));
-    std::stable_sort(model.alle_bevindingen.begin(), model.alle_bevindingen.end(), artikel_kleiner);
+    std::stable_sort(model.alle_bevindingen.begin(), model.alle_bevindingen.end(),
+                     artikel_numeriek ? artikel_numeriek_kleiner : artikel_kleiner);
 
     model.actiepunten = filter_actiepunten(invoer.bevindingen);
     std::stable_sort(model.actiepunten.begin(), model.actiepunten.end(), risico_rang_kleiner);
